When a folder is stopped while the trashcan service is in the middle of a clean-out, the service goes on walking the store to its end before it returns. On a large store or a slow disk that can hold up the stop for a long time, and the clean-out goes on deleting copies for a folder that is no longer running. A clean-out run by the service should give up before the next entry of the store once its context or Stop has ended it, without reporting an error. Calling CleanoutArchive directly must still make a full pass, even after Stop.

Serve waits in a Select on its context, on stop_ and on the timer, so it reacts at once when it is stopped between two clean-outs. When the timer wins, however, it calls CleanoutArchive, and from then on nothing looks at the context or at stop_ until that call returns. CleanoutArchive walks everything under kVersionsDir in one go, and its callback returns early only when Walk hands it an error.

The length of that call depends on the size of the store and on the disk. The supervisor that owns the service waits only 10 seconds for its children to stop, and then it logs those still running and leaves them behind. A clean-out left behind in this way keeps removing files after its owner believes the folder has stopped.

That matters more here than in an ordinary background job, because of mu_. The lock keeps a clean-out from seeing a copy that Archive has moved but not yet stamped with the current time. It belongs to one Trashcan object, though. If the folder is started again, it probably gets a new Trashcan with a lock of its own, and the old clean-out could then judge a freshly moved copy by its old modification time. Ending the old pass early makes that overlap much less likely.

The clean-out therefore needs a question it can ask as it goes: has the service ended? The natural place is the Walk callback, since it runs once per entry and already decides what happens to that entry. Asking there means that at most the entry in hand is finished before the pass stops, and a removal that has begun is never cut in half.

The obvious short cut is to test stop_ inside CleanoutArchive, but it is wrong in two ways. It misses the context given to Serve, which can end without Stop being called. It also changes what a direct caller gets, because after Stop the method would return success without having removed anything. CleanoutArchive is public and takes no argument, so it has to go on meaning a full pass.

I therefore move the body into a file-local function, cleanOutStore, which takes the lock, the filesystem, the clock, the number of days and a callable named ended. CleanoutArchive passes a callable that always answers false. Serve passes one that answers true once either ctx or stop_ is done. The class declaration can stay as it is, and there is still a single implementation of the expiry rule.

To end the walk, the callback returns base::ErrCanceled, which already exists and says what happened. I recognise it afterwards with base::Is, which also follows the cause chain, so it does not matter if a filesystem wraps the callback's error. cleanOutStore then returns success. If it passed the error on, Serve would log "Cleaning trashcan: context canceled" on an ordinary stop, which looks like a fault and is not one.

An interrupted pass must not go on to deleteEmptyDirs. The tracker is only right after a complete walk, because a directory counts as empty until a kept file has been recorded in it. Suppose directory a holds an expired a/1 and a fresh a/2, and the service ends after a/1 has been removed. At that point a is in the tracker and a/2 is not, so the tracker calls a empty although it still holds a copy. Skipping the step leaves at most some empty directories, which the next complete pass collects. Once the walk has finished, the directory step runs to its end as it does today.

Take cleanoutDays 7 and a store with a/old.txt and b/old.txt, both stamped 10 days ago, and c/new.txt, stamped yesterday. Assume that Walk visits them in name order and that the context is cancelled while a/old.txt is being removed. Under the present lines the walk continues, b/old.txt is removed too, c/new.txt is recorded as kept, and a and b are deleted as empty directories before Serve gets back to its Select.

With the new lines the callback is next called for b, finds that ended answers true and returns ErrCanceled. The file b/old.txt stays, and so do all the directories. Serve resets its timer, and its Select then finds the context done and leaves the loop. Nothing is lost by this, since b/old.txt is still older than the cutoff, and the first clean-out after the next start removes it. A store too large for one run still shrinks a little each time.

There are two smaller orderings to get right. The service may end while cleanOutStore is waiting for mu behind a slow Archive, so I ask ended once more straight after taking the lock, before touching the store. In the callback I keep the test of err first. A real walk error is then still returned and logged even if the service happens to be ending, and info, which is null when examining an entry failed, is not used in that case.

The rest of the rule moves over unchanged. A number of days that is 0 or below still returns before the lock is taken, a missing store still ends the pass quietly, and the cutoff is still computed under the lock with a strict comparison. In Serve, the extra cost per entry is a call through a std::function and two Done checks, which is small next to the file system work for the same entry.

A test should use a filesystem wrapper whose Remove calls Stop on the first removal, with two expired copies in the store and a fake clock advanced past kFirstCleanoutDelay. Stop takes no lock, so calling it while mu_ is held is safe. Serve should return success with exactly one copy gone. A direct CleanoutArchive on the same object should then remove the other copy and the empty directories, which pins down that Stop does not weaken it. A second case should cancel the context given to Serve instead of calling Stop.

@@ -2,14 +2,16 @@
  * Moves replaced or deleted files into the store under their own paths and later removes the
  * copies that have grown too old. Archive stamps each moved copy with the current time, and
  * CleanoutArchive compares that stamp with a cutoff, so the modification time in the store is the
- * only record of a copy's age. Serve calls CleanoutArchive from a timer until its context or Stop
- * ends it. Both operations hold mu_ throughout, which keeps a clean-out from seeing a copy between
- * its move and its new stamp.
+ * only record of a copy's age. Serve runs a clean-out from a timer until its context or Stop ends
+ * it, which also cuts short a clean-out that Serve has under way; a direct CleanoutArchive always
+ * makes the full pass. Archive and every clean-out hold mu_ throughout, which keeps a clean-out
+ * from seeing a copy between its move and its new stamp.
  */
 #include "versioner/trashcan.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 
 #include "base/format.h"
@@ -21,6 +23,60 @@
 #include "versioner/util.h"
 
 namespace tw::versioner {
+
+namespace {
+
+// One clean-out of the store: removes the copies archived more than `days` days ago and then the
+// directories left empty. `ended` is asked before each entry. Once it answers true the pass stops
+// there and counts as success, because the copies it did not reach are left for the next pass.
+// `mu` is held from the first look at the store to the last removal.
+base::Error cleanOutStore(sync::Mutex& mu, fs::Filesystem& fs, base::Clock& clock, int64_t days,
+                          const std::function<bool()>& ended) {
+  // Without a positive age every copy would count as expired.
+  if (days <= 0) return {};
+  sync::LockGuard lock(mu);
+  // The service may have ended while an Archive held the lock.
+  if (ended()) return {};
+  // Only a missing store ends the pass here; any other error is left for the walk to meet.
+  if (auto st = fs.Lstat(kVersionsDir); !st && fs::IsNotExist(st.error())) return {};
+
+  // With 7 days the cutoff lies 168 h back. The comparison below is strict, so a copy stamped
+  // exactly at the cutoff stays.
+  const base::Time cutoff = clock.Now().Add(-(base::Hours(24) * days));
+  emptyDirTracker dirs;
+  auto err = fs.Walk(
+      kVersionsDir,
+      [&](const std::string& p, const fs::FileInfoPtr& info, base::Error err) -> base::Error {
+        // A walk error comes first, so that it is reported even while the service is ending.
+        if (err) return err;
+        if (ended()) return base::ErrCanceled;
+        // A link to a directory is handled like a file and judged by its own age.
+        if (info->IsDir() && !info->IsSymlink()) {
+          dirs.addDir(p);
+          return {};
+        }
+        if (info->ModTime().Before(cutoff)) {
+          l().Debugf("removing expired copy {}", base::Quote(p));
+          (void)fs.Remove(p);  // the next run tries again
+        } else {
+          // Only kept files are recorded, so a directory whose copies all expired counts as empty
+          // after the walk.
+          dirs.addFile(p);
+        }
+        return {};
+      });
+  // After a partial walk a directory may look empty only because its kept files were not reached,
+  // so the directories wait for a complete pass.
+  if (base::Is(err, base::ErrCanceled)) {
+    l().Debugf("clean-out ended before the whole store was examined");
+    return {};
+  }
+  if (err) return err;
+  dirs.deleteEmptyDirs(fs);
+  return {};
+}
+
+}  // namespace
 
 Trashcan::Trashcan(std::shared_ptr<fs::Filesystem> folderFs, int64_t cleanoutDays,
                    base::Clock& clock)
@@ -69,49 +125,24 @@
 }
 
 base::Error Trashcan::CleanoutArchive() {
-  // Without a positive age every copy would count as expired.
-  if (cleanoutDays_ <= 0) return {};
-  sync::LockGuard lock(mu_);
-  // Only a missing store ends the pass here; any other error is left for the walk to meet.
-  if (auto st = fs_->Lstat(kVersionsDir); !st && fs::IsNotExist(st.error())) return {};
-
-  // With 7 days the cutoff lies 168 h back. The comparison below is strict, so a copy stamped
-  // exactly at the cutoff stays.
-  const base::Time cutoff = clock_.Now().Add(-(base::Hours(24) * cleanoutDays_));
-  emptyDirTracker dirs;
-  auto err = fs_->Walk(
-      kVersionsDir,
-      [&](const std::string& p, const fs::FileInfoPtr& info, base::Error err) -> base::Error {
-        if (err) return err;
-        // A link to a directory is handled like a file and judged by its own age.
-        if (info->IsDir() && !info->IsSymlink()) {
-          dirs.addDir(p);
-          return {};
-        }
-        if (info->ModTime().Before(cutoff)) {
-          l().Debugf("removing expired copy {}", base::Quote(p));
-          (void)fs_->Remove(p);  // the next run tries again
-        } else {
-          // Only kept files are recorded, so a directory whose copies all expired counts as empty
-          // after the walk.
-          dirs.addFile(p);
-        }
-        return {};
-      });
-  if (err) return err;
-  dirs.deleteEmptyDirs(*fs_);
-  return {};
+  // A direct caller gets the full pass, even after Stop.
+  return cleanOutStore(mu_, *fs_, clock_, cleanoutDays_, [] { return false; });
 }
 
 base::Error Trashcan::Serve(const base::Context& ctx) {
   l().Debugf("{} starting", String());
   base::Timer timer = clock_.NewTimer(kFirstCleanoutDelay);
+  // The same two signals that the Select below waits on, for a clean-out to ask as it goes.
+  const std::function<bool()> ended = [&] { return ctx.Done() || stop_.Done(); };
   for (;;) {
     // Index 2 is the timer; 0 and 1 mean that the context or Stop has ended the service.
     if (base::Select(ctx.OnDone(), stop_.OnDone(), timer.C().OnRecv()) != 2) break;
     // With clean-out disabled the service keeps running idle instead of returning to its owner.
     if (cleanoutDays_ > 0) {
-      if (auto err = CleanoutArchive()) l().Infof("Cleaning trashcan: {}", err);
+      // A clean-out cut short gives no error; the Select then ends the loop.
+      if (auto err = cleanOutStore(mu_, *fs_, clock_, cleanoutDays_, ended)) {
+        l().Infof("Cleaning trashcan: {}", err);
+      }
     }
     timer.Reset(kCleanoutInterval);
   }
@@ -119,6 +150,7 @@
   return {};
 }
 
+// Takes no lock, so it does not wait for the clean-out that it cuts short.
 void Trashcan::Stop() { stopFn_(); }
 
 std::shared_ptr<Trashcan> NewTrashcan(const std::string&, std::shared_ptr<fs::Filesystem> folderFs,
